The shopping journey says that each change shows on the item's row, but only the tick is checked there. The note is looked up in the stand-in, so a row that dropped it would go unnoticed. The journey should check the row's item text, note and circle after the item is added, after the note is saved, and after the tick and the untick, where the note must still be there. It should then change the note of the item that has been ticked and unticked, and check the new note in the stand-in and on the row. Existing checks stay as strict as they are.

The comment at the top of this journey promises that each change shows on its row and reaches the stand-in. The second half of that promise holds for the note: `waitStored` compares the `memo` column with `note`. The first half does not. After the form closes, the journey waits for `saved` to be gone and for a `shoppingList` to be there, and then goes straight on to the ticks. None of those steps looks at what the new row holds.

The final wait of the tick loop has the same blind spot. It finds the row, takes its `shoppingToggle` as a `ShoppingCheck`, and asks whether `isDone()` equals `done` and whether the circle is enabled. The item's text and its note play no part. If completing an item lost its note on the way back to the list, the circle would still be right and the journey would pass.

Two inputs make this concrete. Suppose the stand-in holds "the one without sugar" but the row is bound to an item without a memo. Today `waitStored` succeeds, the new list appears, and the journey carries on. With the row check, the memo reads as an empty text, which differs from "the one without sugar", so the wait runs out and `QVERIFY` fails. Now suppose the row carries the right memo, its circle is enabled and `done` is true. Today that passes on the circle alone. Afterwards it passes because the text, the note and the circle all match.

`ShoppingItemRow` already offers what I need. Its `entry()` gives the `Entry` the row was set to, whose optional `item` has `content()` and `memo()`. `firstLine()` also exists for tests, but its exact format is not something I want to rest on, since a quantity could probably be part of it. Journey's own text lookup is no help for the note either, because the row is one painted widget and the memo has no label of its own. What I check is therefore the record bound to the row. The painted pixels remain a matter for the screenshots.

The same question comes up at several points, so it belongs in one waiting helper, `waitRowShows`, that takes the id, the text, the note and the state of the circle. It has to wait because the list is read again after a write, and a row from before that read can still be on screen or missing altogether. It keeps the way the loop finds the row today: `find` first, then `scrollToFind` when the row is not built, since a ticked item moves to the end of the list. It also keeps the lookup of `shoppingToggle` inside the row and both conditions on the circle, so the tick check loses nothing and gains two comparisons.

An item without a note needs some care. Its memo may be absent or may be an empty text, and for the member both mean that there is no note. Reading it with `value_or(QString())` and comparing with `QString()` accepts either, because Qt treats a null and an empty string as equal. The helper also returns false when the widget is not a `ShoppingItemRow` or its entry has no item. In those cases it keeps polling and does not dereference an empty optional.

With that in place the first check comes right after the item's id is read: the row must show `name`, no note and an open circle. This gives the later note check a clear starting point. After the note is saved, I keep the existing wait for the new list and then require the row to show `note`. The wait for the list must stay, because the clicks that follow depend on the old list being gone. The row check adds the content on top of it.

Writing a first note fills an empty field, which says little about changing one. So once the item is open again, the journey opens the form from the row a second time and types "the barista one". `typeInto` selects everything the field holds before typing, so the stored memo must equal the new text exactly. A result such as the old note followed by the new one would fail both in the stand-in and on the row. Doing this after the untick also shows that an item which has been completed and reopened can still be edited.

That last step needs no separate pointer to the old list. A row still bound to the earlier record holds "the one without sugar", so `waitRowShows` cannot succeed with `changedNote` until the new record has arrived. The steps in the form repeat calls the journey already makes, and I leave them inline in `QVERIFY` so that a failure names the exact step that broke.

The test's name stays, since screenshots and any test filter are probably keyed to it. The clean-up needs no change either, because the journey still makes a single item and the new steps only alter its memo. The one new picture gets its own name, `note-changed`, so that it does not overwrite the one taken while the first note is typed. The opening comment and the one above the loop have to mention the kept and the changed note, so that they describe what the journey now covers.

@@ -1,5 +1,6 @@
 // The shopping list as a member uses it: add an item, give it a note in its form, tick it off and
-// untick it again; each change shows on its row and reaches the stand-in.
+// untick it again (the note stays), then change the note; each change shows on its row and reaches
+// the stand-in.
 
 #include "journeys/journey.h"
 
@@ -15,6 +16,27 @@
 class ShoppingJourney : public QObject {
     Q_OBJECT
 
+private:
+    // Waits until the item's row, scrolled to where needed, holds this text and note (empty: none)
+    // and its circle shows `done` and can be clicked.
+    static bool waitRowShows(Journey &journey, const QString &id, const QString &name, const QString &note,
+                             bool done) {
+        const QString rowName = QStringLiteral("shoppingItem_") + id;
+        return journey.waitUntil(
+            [&] {
+                // A ticked item moves to the completed ones at the end of the list.
+                QWidget *shown = journey.find(rowName);
+                if (shown == nullptr) shown = journey.scrollToFind(rowName);
+                auto *row = qobject_cast<ShoppingItemRow *>(shown);
+                if (row == nullptr || !row->entry().item) return false;
+                const ShoppingListItem &item = *row->entry().item;
+                auto *check = qobject_cast<ShoppingCheck *>(journey.findInside(row, QStringLiteral("shoppingToggle")));
+                return item.content() == name && item.memo().value_or(QString()) == note
+                    && check != nullptr && check->isDone() == done && check->isEnabled();
+            },
+            QStringLiteral("the row to show the item's stored text, note and circle"));
+    }
+
 private slots:
     void addNoteTickUntick_data() { Journey::addVariantRows(); }
     void addNoteTickUntick() {
@@ -22,6 +44,7 @@
         QVERIFY2(journey.start(), qPrintable(journey.backendError()));
         const QString name = journey.prefix() + QStringLiteral("oat milk");
         const QString note = QStringLiteral("the one without sugar");
+        const QString changedNote = QStringLiteral("the barista one");
         journey.atEnd(QStringLiteral("delete from public.shopping_list_todo_items where content like '%1%%'")
                           .arg(journey.prefix()));
         const QString where = QStringLiteral(" from public.shopping_list_todo_items where content = '%1'"
@@ -35,6 +58,8 @@
         QVERIFY(journey.waitStored(QStringLiteral("select count(*)") + where, QStringLiteral("1")));
         QVERIFY(journey.waitGone(QStringLiteral("shoppingItemFormDialog")));
         const QString id = journey.sql(QStringLiteral("select id") + where);
+        // The new item is open and has no note yet.
+        QVERIFY(waitRowShows(journey, id, name, QString(), false));
 
         // The note, in the item's own form (a click on its row).
         QWidget *row = journey.waitFind(QStringLiteral("shoppingItem_") + id);
@@ -53,8 +78,10 @@
         QVERIFY(journey.waitGone(QStringLiteral("shoppingItemFormDialog")));
         QVERIFY(journey.waitUntil([&] { return !saved && journey.find(QStringLiteral("shoppingList")) != nullptr; },
                                   QStringLiteral("the list read again after the save")));
+        QVERIFY(waitRowShows(journey, id, name, note, false));
 
-        // Tick, then untick, on the row's circle; the member sees each state before the next click.
+        // Tick, then untick, on the row's circle; the member sees each state, with the note still on
+        // the row, before the next click.
         for (const bool done : {true, false}) {
             const QString expected = done ? QStringLiteral("t") : QStringLiteral("f");
             row = journey.waitFind(QStringLiteral("shoppingItem_") + id);
@@ -79,17 +106,21 @@
                 });
             QVERIFY2(wait.settledMs >= 0, "the tick never settled");
             QVERIFY(journey.waitStored(QStringLiteral("select completed") + where, expected));
-            QVERIFY(journey.waitUntil(
-                [&] {
-                    // A ticked item moves to the completed ones at the end of the list.
-                    QWidget *shown = journey.find(QStringLiteral("shoppingItem_") + id);
-                    if (shown == nullptr) shown = journey.scrollToFind(QStringLiteral("shoppingItem_") + id);
-                    auto *check = shown ? qobject_cast<ShoppingCheck *>(journey.findInside(shown, QStringLiteral("shoppingToggle"))) : nullptr;
-                    return check != nullptr && check->isDone() == done && check->isEnabled();
-                },
-                QStringLiteral("the row's circle to show the stored state")));
+            QVERIFY(waitRowShows(journey, id, name, note, done));
             journey.screenshot(expected == QLatin1String("t") ? QStringLiteral("ticked") : QStringLiteral("unticked"));
         }
+
+        // Another note in place of the first, in the form of the item that is open again.
+        row = journey.waitFind(QStringLiteral("shoppingItem_") + id);
+        QVERIFY(row);
+        QVERIFY(journey.click(row, QPoint(row->width() / 2, row->height() / 2)));
+        QVERIFY(journey.waitFind(QStringLiteral("shoppingItemFormDialog")));
+        QVERIFY(journey.typeInto(QStringLiteral("shoppingItemMemoField"), changedNote));
+        QVERIFY(journey.click(QStringLiteral("shoppingItemSave")));
+        QVERIFY(journey.waitStored(QStringLiteral("select memo") + where, changedNote));
+        QVERIFY(journey.waitGone(QStringLiteral("shoppingItemFormDialog")));
+        QVERIFY(waitRowShows(journey, id, name, changedNote, false));
+        journey.screenshot(QStringLiteral("note-changed"));
     }
 };
 
